A CMYK JPEG is refused outright when libjpeg raises an error after rows of the picture have already been decoded. This happens even if every row is in and only the data behind the last one is bad: Decode returns a null image and libjpeg's message. Damage that libjpeg merely warns about is already tolerated, so this is needlessly harsh. Rows decoded before the error should be shown in their right colours, any rows not reached should be free of ink, and failure should stay empty. An error before the first row must still fail as it does now.

The weakness is in how run treats the long jump. Its first statement is a setjmp whose error branch returns false whatever has happened so far. That branch is right while the header is being read, but it is equally taken when libjpeg raises an error during jpeg_read_scanlines or jpeg_finish_decompress. By then the colours and black images may hold many good rows, or all of them. Decode sees false, copies error.message into r.failure and returns a null image, so the decoded rows are thrown away.

The clearest case is jpeg_finish_decompress. After the last scanline it goes on reading markers until the end of the image, and a marker that does not belong there is an error, not a warning. At that moment output_scanline has reached output_height and every pixel is in memory. Nothing in the trailing data can change the picture, yet it decides whether the user sees it.

This also fits badly with the policy in JpegErrors, where warnings about damaged data are deliberately silent. A file with corrupt scan data can therefore come out as a picture with odd patches, while a file with perfect scan data and a bad tail comes out as nothing. I want the error path to ask how much was read before it gives up.

The smallest remedy would be to drop the jpeg_finish_decompress call, since jpeg_destroy_decompress releases everything anyway. That would cure the trailing-data case but not an error raised by jpeg_read_scanlines halfway down. It would also let the early break out of the loop pass as success with uninitialised rows below it, because today jpeg_finish_decompress is what objects to too few scanlines. Counting the rows covers all three situations with one rule, so I keep the call and count.

The count has to survive the long jump. A local variable of run that changes after setjmp has an indeterminate value once longjmp returns, so the counter must live in the caller, as the images already do. run takes three output references today, and a fourth would make the signature unwieldy. I therefore gather the two images, the inverted flag and the new rowsRead in a small struct, Planes, which Decode owns. The error branch then returns planes.rowsRead > 0, and Decode keeps its simple test of the result.

The inverted flag needs care. At present it is set from info.saw_Adobe_marker only after the loop, which is harmless while any error discards the picture. If I kept rows after an error and left that assignment where it is, an Adobe file would be converted with inverted still false, and the kept rows would look like a negative. The marker is known once the header has been read, so I set planes.inverted before the images are allocated, ahead of every row.

Rows that were never reached cannot be left alone, because QImage does not initialise its memory. The row being read when the error strikes may also hold raw four-component data that has not been spread out yet. I advance rowsRead only after the inner loop has finished a row, so such a row counts as unread. A helper, blankUnread, then fills everything from rowsRead down with no ink in both images. No ink is 255 when the values are inverted and 0 otherwise, which matches what Colour::CmykToSrgb expects.

The filling belongs in Decode before the scaling. If it came after, smooth scaling would already have mixed uninitialised bytes into good rows near the boundary. Done first, the boundary simply blends into bare paper, and the blank rows go through the profile like any others. For a complete picture the helper's loop does not run at all, so ordinary files give the same pixels as before.

Take an Adobe file of 1000 by 800 pixels, asked for with an empty size, whose final end-of-image marker is replaced by a second start-of-image marker. Under the present lines all 800 rows are read, jpeg_finish_decompress jumps, run returns false, and the result is a null image with libjpeg's message. Under the new lines rowsRead is 800, the error branch returns true, blankUnread has nothing to fill, and the result is the full picture with an empty failure.

Now suppose the same file raises its error while the scanline with index 300 is being read. Today the result is again null. Afterwards rowsRead is 300, the rows with index 0 to 299 are kept, and the remaining 500 rows are set to 255 in every channel of both images, which means no ink because planes.inverted is true. This case is probably much rarer, since libjpeg answers most damage inside a scan with a warning and padding.

Failures before any row stay failures. An error in jpeg_read_header or jpeg_start_decompress leaves rowsRead at 0, so the branch returns false and the message reaches r.failure as it does now. The same holds for the "too large to read" return, which comes before the loop. A progressive file whose later scans are broken also stays in this group, because libjpeg takes in all its scans before it delivers the first row. For a picture that is kept I leave failure empty, since Result ties the null image to a file that cannot be read.

A test should encode a small CMYK picture with libjpeg, replace its last two bytes with a second start-of-image marker, and require that the image equals the one from the intact file and that failure is empty. Running it both with and without an Adobe marker pins down the early setting of the flag. A second test should cut a file off inside its header and require a null image with a non-empty failure. An error in the middle of the rows is harder to provoke from real data, so the blank rows may have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "colourprofile.h"
 #include "jpegerrors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -12,14 +13,21 @@
 namespace CmykJpeg {
 namespace {
 
-// libjpeg leaves by longjmp: everything with a destructor belongs to the caller. The inks are
-// kept as they are read, cyan, magenta and yellow in one picture and black in another, so that
-// Qt's scaling can bring them to the size shown before they go through the profile.
-bool run(jpeg_decompress_struct& info, JpegErrors& error, const QByteArray& jpeg, QSize want, QImage& colours,
-         QImage& black, bool& inverted)
+// The inks as they are read, cyan, magenta and yellow in one picture and black in another, so
+// that Qt's scaling can bring them to the size shown before they go through the profile.
+struct Planes {
+    QImage colours;
+    QImage black;
+    bool inverted = false; // 0 full ink, told by the Adobe marker
+    int rowsRead = 0;      // whole rows, from the top; short of the height after an error
+};
+
+// libjpeg leaves by longjmp: everything with a destructor belongs to the caller. True when
+// `planes` holds rows to show, even if an error came after them; else `error` has the reason.
+bool run(jpeg_decompress_struct& info, JpegErrors& error, const QByteArray& jpeg, QSize want, Planes& planes)
 {
     if (setjmp(error.jump))
-        return false;
+        return planes.rowsRead > 0;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -39,30 +47,43 @@
     }
     jpeg_start_decompress(&info);
     const int width = int(info.output_width);
-    colours = QImage(width, int(info.output_height), QImage::Format_RGB32);
-    black = QImage(width, int(info.output_height), QImage::Format_RGB32);
-    if (colours.isNull() || black.isNull() || info.output_components != 4) {
+    planes.inverted = info.saw_Adobe_marker; // before any row: an error may end the reading early
+    planes.colours = QImage(width, int(info.output_height), QImage::Format_RGB32);
+    planes.black = QImage(width, int(info.output_height), QImage::Format_RGB32);
+    if (planes.colours.isNull() || planes.black.isNull() || info.output_components != 4) {
         std::snprintf(error.message, sizeof error.message, "too large to read");
         return false;
     }
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         // Read into the colours' row, then spread out in place (each pixel is 4 bytes either way).
-        JSAMPROW rows[1] = {colours.scanLine(y)};
+        JSAMPROW rows[1] = {planes.colours.scanLine(y)};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        const uchar* ink = colours.constScanLine(y);
-        auto* cmy = reinterpret_cast<QRgb*>(colours.scanLine(y));
-        auto* k = reinterpret_cast<QRgb*>(black.scanLine(y));
+        const uchar* ink = planes.colours.constScanLine(y);
+        auto* cmy = reinterpret_cast<QRgb*>(planes.colours.scanLine(y));
+        auto* k = reinterpret_cast<QRgb*>(planes.black.scanLine(y));
         for (int x = 0; x < width; ++x, ink += 4) {
             const uchar c = ink[0], m = ink[1], yellow = ink[2], key = ink[3];
             cmy[x] = qRgb(c, m, yellow);
             k[x] = qRgb(key, key, key);
         }
+        planes.rowsRead = y + 1;
     }
-    inverted = info.saw_Adobe_marker;
+    // Reads on to the end of the file: an error there no longer costs the rows.
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// The rows an error kept from being read hold anything at all: made bare paper, without ink.
+void blankUnread(Planes& planes)
+{
+    const QRgb none = planes.inverted ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const int width = planes.colours.width();
+    for (int y = planes.rowsRead; y < planes.colours.height(); ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(planes.colours.scanLine(y)), width, none);
+        std::fill_n(reinterpret_cast<QRgb*>(planes.black.scanLine(y)), width, none);
+    }
 }
 
 } // namespace
@@ -73,14 +94,16 @@
     jpeg_decompress_struct info{};
     JpegErrors error{};
     info.err = error.Manager();
-    QImage colours, black;
-    bool inverted = false;
-    const bool read = run(info, error, jpeg, want, colours, black, inverted);
+    Planes planes;
+    const bool read = run(info, error, jpeg, want, planes);
     jpeg_destroy_decompress(&info);
     if (!read) {
         r.failure = QString::fromLatin1(error.message);
         return r;
     }
+    blankUnread(planes); // before scaling, which mixes neighbouring rows
+    QImage& colours = planes.colours;
+    QImage& black = planes.black;
     // A profile's conversion costs far more a pixel than scaling: only the pixels shown go through it.
     if (!want.isEmpty() && colours.size() != want) {
         colours = colours.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -100,7 +123,7 @@
             inks[std::size_t(x) * 4 + 2] = uchar(qBlue(cmy[x]));
             inks[std::size_t(x) * 4 + 3] = uchar(qBlue(k[x]));
         }
-        Colour::CmykToSrgb(inks.data(), cmy, colours.width(), inverted, icc);
+        Colour::CmykToSrgb(inks.data(), cmy, colours.width(), planes.inverted, icc);
     }
     r.image = colours;
     return r;
